The picture fuzz target compares the full decode with a reduced one at a quarter of each side only, while the program shows pictures at reductions of 2, 4, 8 and so on up to 1024. Let whoever starts a run pick one of these through the PICTURE_REDUCTION environment variable. Runs without the variable must check what they check today, and an unusable value must stop the run at start.

After the full decode, LLVMFuzzerTestOneInput decodes the same bytes again at kReduction, a local constant fixed at 4, and aborts when the two decodes disagree on IsOk or when the reduced size differs from ReducedPictureSize. That check is sound, but it sees only one reduction. The program picks its reduction by doubling from 1 up to kMaxPictureReduction, which is 1024, so a reader that goes wrong only at 2, or only at 1024, passes this comparison unnoticed.

I want the reduction to be a setting of the run, read once in LLVMFuzzerInitialize. Looping over all the reductions for each input would also cover them, but it would repeat the decode ten times and slow the fuzzer down. Deriving the reduction from the input bytes would tie it to the data, so a mutation could change the picture and the reduction together. With an environment variable, a saved input can be replayed at a chosen reduction, and separate runs can share a corpus.

The accepted values are the powers of two from 2 to kMaxPictureReduction. I leave out 1 because it would only repeat the full decode. Comparing the text with std::to_string of each candidate keeps the match exact: "3", "04", "8x", "2048" and an empty value are all refused, with no number parsing whose leftovers need checking. A refused value aborts at start, as an invalid g_type already does there, because falling back to 4 silently would let someone believe that another reduction is being fuzzed.

Take a valid picture of 100 by 60 pixels. Today the reduced decode has to measure 25 by 15, whatever the environment holds. With PICTURE_REDUCTION set to 2 it has to measure 50 by 30, and with 1024 it has to measure 1 by 1, since ReducedPictureSize rounds each side up. Without the variable the value stays 4 and the expected size stays 25 by 15, so existing runs keep their meaning. A damaged picture still has to fail at the chosen reduction exactly when the full decode fails.

One thing needs care: DecodePicture throws when a decode would hold too much memory, and nothing around the reduced call catches that. The target decodes pictures of at most 4'000'000 pixels, so a reduction of 2 gives about a million pixels, roughly four times what a reduction of 4 gives, while larger reductions give fewer. The decoder's working memory is the same for every reduction above 1, so the added risk is probably negligible. It is worth running the seed inputs of each form at 2, at 8 and at 1024, because those cover the finest reduction, the eighth at which JPEG pictures are checked at load, and the limit. Starting the target with 3 should abort before any input is read.

@@ -22,6 +22,26 @@
 /// a design takes lasts seconds.
 constexpr long long kMaxDecodedPixels = 4'000'000;
 
+/// The reduction of the reduced decode where PICTURE_REDUCTION is not set.
+constexpr unsigned kDefaultReduction = 4;
+
+unsigned g_reduction = kDefaultReduction;
+
+/// The reduction PICTURE_REDUCTION names: 2, 4, 8, ... up to slx::kMaxPictureReduction, those
+/// the program shows pictures at; kDefaultReduction when it is not set. Any other value ends
+/// the run: fuzzing at a reduction nobody asked for would go unnoticed.
+unsigned ReductionFromEnvironment()
+{
+    const char* text = std::getenv("PICTURE_REDUCTION");
+    if (!text)
+        return kDefaultReduction;
+    for (unsigned reduction = 2; reduction <= slx::kMaxPictureReduction; reduction *= 2) {
+        if (std::to_string(reduction) == text)
+            return reduction;
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -41,6 +61,7 @@
         if (form && std::strcmp(form, f.name) == 0)
             g_type = f.type;
     }
+    g_reduction = ReductionFromEnvironment();
     if (g_type == wxBITMAP_TYPE_INVALID)
         std::abort();
     return 0;
@@ -67,10 +88,9 @@
     if (slx::PictureDecodes(bytes, g_type, "'fuzz'") != image.IsOk())
         std::abort();
     // Shown smaller, the picture reads the same data into fewer pixels.
-    constexpr unsigned kReduction = 4;
-    const wxImage reduced = slx::DecodePicture(bytes, g_type, "'fuzz'", kReduction);
+    const wxImage reduced = slx::DecodePicture(bytes, g_type, "'fuzz'", g_reduction);
     if (reduced.IsOk() != image.IsOk()
-        || (reduced.IsOk() && reduced.GetSize() != slx::ReducedPictureSize(checked, kReduction)))
+        || (reduced.IsOk() && reduced.GetSize() != slx::ReducedPictureSize(checked, g_reduction)))
         std::abort();
     return 0;
 }
